The per-kind rules for commands are scattered through conditions in the version upgrades, the unknown-part check, the parameter check and the palette reference check. Which kinds use the shot part, and for what, is worked out separately in several places. The upgrades form one long chain whose order nothing verifies. Adding a kind or an upgrade means finding every such condition, and a missed one would silently damage author data. State these rules once, as data that the checks and upgrades read, and have the build refuse out-of-order upgrades. Every file must load, check and report exactly as today.

The knowledge about command kinds currently sits inside function bodies. `UpgradeParams` is a chain of version tests, each combined with one or more kind tests. `FindUnknownPart` works out which kinds fire a pattern. `CheckParams` tests for `kSword`, and `CheckRefs` tests for `kShot` or `kSword` and then for the summon range. Each condition is correct today, but together they describe one thing, namely what a kind does with its parameters and its shot part, and they do so in several separate places.

The shot part shows the problem best. The range from `kBlockSummon` to `kItemSummon` is written out once in `FindUnknownPart`, to decide whether `m_Pattern` matters, and again in `CheckRefs`, to decide whether `m_SummonIndex` matters. The meaning of `m_MoveKind` is also split: it is a shot movement for `kShot` in one function and a `SwordType` record for `kSword` in another. Someone adding a kind that fires a pattern has to find each of these conditions, and forgetting one produces no error.

I therefore want one row per kind that uses the shot part. A row says whether the kind fires a pattern, whether a hit gives an item, what the movement kind counts in, and how to count the palette entries that a summon can name. The last field is a function pointer to the matching `PaletteCount` instance, which replaces the nested conditional choosing between `cEdBlock`, `cEdChara` and `cEdItem`. A null pointer there means that the kind summons nothing.

The lookup takes the command rather than just a kind number, and it returns null when the command has no shot part. The header says that a file may lack the part even for a kind that uses it, so every present check tests `m_Shot` as well. With the lookup doing that test, a non-null row guarantees that the part can be dereferenced, and no caller can forget it.

The lookup goes through `CharaKindOf`, as the present checks do. For a flow/item list, that function gives -1 or a number from 17 up, while the kinds that use the shot part are 11 to 15. A flow/item command therefore never finds a row, just as it never meets the present shot, sword or summon conditions.

The upgrades suit a table equally well, because each one is a version limit, a kind and an action. The order matters: `kStatus` is shifted with threshold 10 for files before 168 and again with threshold 5 for files before 203, so a very old file needs both shifts in that order. The present chain runs in ascending version order only because its authors kept it that way. A `constexpr` table can be examined by a `static_assert`, so a row inserted in the wrong position, or one with a limit above `kDataVersion`, stops the build.

Where one version limit covers several kinds, each kind gets its own row. That applies to the two effect kinds before 195 and to the block for 203, which clears the character and item summons, resizes the flow operation and shifts the status. No upgrade changes the kind of the command, so computing it once before the loop is still right, and rows that share a limit but name different kinds cannot affect each other.

As an example, take a `kBgm` command from a version 150 file with the parameters {4}. Today the test for 145 fails, the test for 166 passes, the list is resized to {4, 0}, and entry 1 is set to 1, which gives {4, 1}. With the table, only the 166 row has this kind, 150 is below 166, and its action makes the same {4, 1}. A version 170 file has its `kBgm` parameters left alone in both forms.

The actions can be captureless lambdas converted to function pointers, which are valid in a constant table at this language level. I considered a switch on the kind with version tests inside it, but that would hide the version order, which is the very property worth verifying. I also considered virtual classes per kind, which would be far heavier than fourteen short rows need. The shot graphic step keeps its own test of `m_Shot`, since it can meet a command without the part.

The reference checks repeat a second pattern: if an index is outside its table, it takes a replacement, or 0 when the table does not hold the replacement. One small template can express it for `m_Anime`, `m_Sound`, the sword type, the first parameter, the acquired item and the summon index. It casts back to the type of the index, which covers the 8-bit, 16-bit and 32-bit members. For the three references that are set to a plain 0 today, a replacement of 0 gives 0 for any table size, an empty table included.

The item acquisition and the summons also share an encoding: palette 0 is the common one and 1 the stage's, each one below the palette kind that `PaletteCount` expects. That conversion deserves one helper, which leaves any other palette value alone, as both checks do now. The item of a shot or sword hit stays with `CheckPaletteRef`, because its palette field already holds kinds 1 and 2 and a bad reference there becomes none rather than entry 1.

Consider a `kCharaSummon` command with `m_SummonPalette` 1 and `m_SummonIndex` 7 while the stage palette has 3 characters. The present code counts palette kind 2, finds 7 outside 3 entries and sets the index to 1. If the palette has a single entry, the index becomes 0. Under the new code the row supplies the character count, the helper passes 1 + 1 as the kind, and the results are again 1 and 0. With `m_SummonPalette` 2, neither form touches the index.

The unknown-part check must keep its order, because the first fault found is the one reported. A kind outside its table comes first, then the fire pattern, then the shot movement. A `kShot` command with pattern 6 and movement 10 is still described by its fire pattern, while a `kSword` command with a large `m_MoveKind` is still not reported there, since its row marks that field as a sword type. `CheckParams` resets it instead, and the swing time is still set only when the table holds the record.

Nothing changes for callers such as the flow code, which loads command lists and calls `CheckParams` on each command, because the public functions keep their signatures and results. Tests should pin down an upgrade on each side of its version limit, a status command old enough to need both shifts, and each summon kind with an index past its palette, including a palette of one entry. A shot-using command without its part should also pass through both checks unharmed.

@@ -54,6 +54,41 @@
     return c.m_Kind >= 2 ? c.m_Kind + 15 : -1;
 }
 
+// What the movement kind of a shot part names.
+enum class MoveKindUse { kNone, kShotMovement, kSwordType };
+
+// What a command kind takes from its shot part; every check of the part asks
+// here. A kind without a row does not use the part.
+struct ShotPartUse {
+    int m_Kind;
+    bool m_FiresPattern; // m_Pattern is a fire pattern
+    bool m_GivesItem;    // m_ItemPalette and m_ItemIndex name the item of a hit
+    MoveKindUse m_MoveKindUse;
+    // The number of entries of a palette kind that m_SummonIndex can name;
+    // null for a kind that summons nothing.
+    std::size_t (*m_SummonCount)(int paletteKind);
+};
+
+constexpr ShotPartUse kShotPartUses[] = {
+    {kShot, true, true, MoveKindUse::kShotMovement, nullptr},
+    {kSword, false, true, MoveKindUse::kSwordType, nullptr},
+    {kBlockSummon, true, false, MoveKindUse::kNone, PaletteCount<cEdBlock>},
+    {kCharaSummon, true, false, MoveKindUse::kNone, PaletteCount<cEdChara>},
+    {kItemSummon, true, false, MoveKindUse::kNone, PaletteCount<cEdItem>},
+};
+
+// The row of a command's kind; null when the kind does not use the shot part
+// or the command lacks it, so that whoever gets a row may use the part.
+const ShotPartUse* ShotPartUseOf(const cEdCommand& c)
+{
+    if (!c.m_Shot) return nullptr;
+    const int kind = CharaKindOf(c);
+    for (const ShotPartUse& use : kShotPartUses) {
+        if (use.m_Kind == kind) return &use;
+    }
+    return nullptr;
+}
+
 std::int32_t ParamAt(const Params& p, std::size_t i)
 {
     return i < p.size() ? p[i] : 0;
@@ -93,29 +128,57 @@
     if (ParamAt(p, 0) == 3) AddToParam(p, 1, 1, kLastShotCell);
 }
 
+// One upgrade: what a command of a kind needs when its file is of a version
+// below m_Before.
+struct CommandUpgrade {
+    int m_Before;
+    int m_Kind;
+    void (*m_Apply)(cEdCommand&);
+};
+
+// In the order of the versions: a command goes through all the upgrades of
+// its kind that its file is too old for, the oldest first.
+constexpr CommandUpgrade kCommandUpgrades[] = {
+    {145, kStageClear, [](cEdCommand& c) { c.m_Params.resize(5, 0); }},
+    {166, kBgm,
+     [](cEdCommand& c) {
+         c.m_Params.resize(2, 0);
+         c.m_Params[1] = 1;
+     }},
+    {168, kStatus, [](cEdCommand& c) { ShiftStatusParams(c.m_Params, 10); }},
+    {189, kTarget, [](cEdCommand& c) { InsertEntry(c.m_Params, 10, 2, 0); }},
+    {194, kPicture, [](cEdCommand& c) { InsertEntry(c.m_Params, 11, 6, 1); }},
+    {195, kCharaEffect, [](cEdCommand& c) { InsertEntry(c.m_Params, 3, 1, 0); }},
+    {195, kScrEffect, [](cEdCommand& c) { InsertEntry(c.m_Params, 3, 1, 0); }},
+    {203, kCharaSummon, [](cEdCommand& c) { c.m_Params.clear(); }},
+    {203, kItemSummon, [](cEdCommand& c) { c.m_Params.clear(); }},
+    {203, kFlowOp, [](cEdCommand& c) { c.m_Params.resize(3, 0); }},
+    {203, kStatus, [](cEdCommand& c) { ShiftStatusParams(c.m_Params, 5); }},
+    {210, kStatus2, [](cEdCommand& c) { ShiftStatus2Params(c.m_Params); }},
+    {219, kGraphic, [](cEdCommand& c) { ShiftGraphicParams(c.m_Params); }},
+    {220, kShot,
+     [](cEdCommand& c) {
+         if (c.m_Shot) c.m_Shot->m_Graphic = MovedShotCell(c.m_Shot->m_Graphic);
+     }},
+};
+
+constexpr bool UpgradesInOrder()
+{
+    int previous = 0;
+    for (const CommandUpgrade& upgrade : kCommandUpgrades) {
+        if (upgrade.m_Before < previous || upgrade.m_Before > kDataVersion) return false;
+        previous = upgrade.m_Before;
+    }
+    return true;
+}
+static_assert(UpgradesInOrder(), "upgrades are listed by version, up to the current one");
+
 // Brings the parameters (and the shot part) of a file of version v up to date.
 void UpgradeParams(cEdCommand& c, int v)
 {
-    Params& p = c.m_Params;
     const int kind = CharaKindOf(c);
-    if (v < 145 && kind == kStageClear) p.resize(5, 0);
-    if (v < 166 && kind == kBgm) {
-        p.resize(2, 0);
-        p[1] = 1;
-    }
-    if (v < 168 && kind == kStatus) ShiftStatusParams(p, 10);
-    if (v < 189 && kind == kTarget) InsertEntry(p, 10, 2, 0);
-    if (v < 194 && kind == kPicture) InsertEntry(p, 11, 6, 1);
-    if (v < 195 && (kind == kCharaEffect || kind == kScrEffect)) InsertEntry(p, 3, 1, 0);
-    if (v < 203) {
-        if (kind == kCharaSummon || kind == kItemSummon) p.clear();
-        if (kind == kFlowOp) p.resize(3, 0);
-        if (kind == kStatus) ShiftStatusParams(p, 5);
-    }
-    if (v < 210 && kind == kStatus2) ShiftStatus2Params(p);
-    if (v < 219 && kind == kGraphic) ShiftGraphicParams(p);
-    if (v < 220 && kind == kShot && c.m_Shot) {
-        c.m_Shot->m_Graphic = MovedShotCell(c.m_Shot->m_Graphic);
+    for (const CommandUpgrade& upgrade : kCommandUpgrades) {
+        if (v < upgrade.m_Before && kind == upgrade.m_Kind) upgrade.m_Apply(c);
     }
 }
 
@@ -129,13 +192,13 @@
 std::optional<UnknownPart> FindUnknownPart(const cEdCommand& c)
 {
     if (!FindCommandInfo(c.m_ListKind, c.m_Kind)) return UnknownPart{"command kind", c.m_Kind};
-    if (!c.m_Shot) return std::nullopt;
-    const int kind = CharaKindOf(c);
-    const bool firesPattern = kind == kShot || (kind >= kBlockSummon && kind <= kItemSummon);
-    if (firesPattern && c.m_Shot->m_Pattern >= kShotPatternCount) {
+    const ShotPartUse* use = ShotPartUseOf(c);
+    if (!use) return std::nullopt;
+    if (use->m_FiresPattern && c.m_Shot->m_Pattern >= kShotPatternCount) {
         return UnknownPart{"fire pattern", c.m_Shot->m_Pattern};
     }
-    if (kind == kShot && c.m_Shot->m_MoveKind >= kShotMoveKindCount) {
+    if (use->m_MoveKindUse == MoveKindUse::kShotMovement &&
+        c.m_Shot->m_MoveKind >= kShotMoveKindCount) {
         return UnknownPart{"shot movement", c.m_Shot->m_MoveKind};
     }
     return std::nullopt;
@@ -165,6 +228,13 @@
         sum = std::min<std::int64_t>(sum + part.m_Setting[9], 9999);
     }
     return static_cast<std::int16_t>(std::max<std::int64_t>(sum, INT16_MIN));
+}
+
+// Resets a reference that lies outside its table of count records: to the
+// replacement while the table holds it, otherwise to 0 (ResetTarget).
+template <class Index> void KeepInTable(Index& index, std::size_t count, std::int32_t replacement)
+{
+    if (OutsideTable(index, count)) index = static_cast<Index>(ResetTarget(replacement, count));
 }
 
 // The kinds whose parameter 0 names a record of a database table, and what
@@ -186,13 +256,20 @@
     {kBgm, [](const cEdDatabase& db) { return db.Bgm.size(); }, 1},
 };
 
-// The item acquisition names an item of the common (p0 0) or stage (1)
-// palette; an index outside it becomes 1 (0 while the palette has no entry 1).
+// An entry of the common (0) or stage (1) palette, numbered one below the
+// palette kinds that count takes: an index outside the palette becomes 1 (0
+// while the palette has no entry 1). Other palette numbers are left alone.
+template <class Index>
+void CheckEntryRef(int palette, Index& index, std::size_t (*count)(int paletteKind))
+{
+    if (palette != 0 && palette != 1) return;
+    KeepInTable(index, count(palette + 1), 1);
+}
+
+// The item acquisition names an item: parameter 0 the palette, 1 the index.
 void CheckItemGet(Params& p)
 {
-    if (p.size() < 2 || (p[0] != 0 && p[0] != 1)) return;
-    const std::size_t count = PaletteCount<cEdItem>(p[0] + 1);
-    if (OutsideTable(p[1], count)) p[1] = ResetTarget(1, count);
+    if (p.size() >= 2) CheckEntryRef(p[0], p[1], PaletteCount<cEdItem>);
 }
 
 } // namespace
@@ -308,22 +385,22 @@
 void cEdCommand::CheckParams()
 {
     const cEdDatabase& db = g_Database;
-    if (OutsideTable(m_Anime, db.Anime.size())) m_Anime = 0;
-    if (OutsideTable(m_Sound, db.Sound.size())) m_Sound = 0;
+    KeepInTable(m_Anime, db.Anime.size(), 0);
+    KeepInTable(m_Sound, db.Sound.size(), 0);
     const CommandInfo* info = FindCommandInfo(m_ListKind, m_Kind);
     m_Params.resize(info ? static_cast<std::size_t>(info->m_ParamCount) : 0, 0);
 
     const int kind = CharaKindOf(*this);
-    if (kind == kSword && m_Shot) {
-        if (OutsideTable(m_Shot->m_MoveKind, db.SwordType.size())) m_Shot->m_MoveKind = 0;
+    const ShotPartUse* use = ShotPartUseOf(*this);
+    if (use && use->m_MoveKindUse == MoveKindUse::kSwordType) {
+        KeepInTable(m_Shot->m_MoveKind, db.SwordType.size(), 0);
         if (m_Shot->m_MoveKind < db.SwordType.size()) {
             m_Time = SwordTime(db.SwordType[m_Shot->m_MoveKind]);
         }
     }
     for (const FirstParamRef& ref : kFirstParamRefs) {
         if (ref.m_Kind != kind || m_Params.empty()) continue;
-        const std::size_t size = ref.m_TableSize(db);
-        if (OutsideTable(m_Params[0], size)) m_Params[0] = ResetTarget(ref.m_Replacement, size);
+        KeepInTable(m_Params[0], ref.m_TableSize(db), ref.m_Replacement);
     }
     for (cEdFlow& flow : m_Flows)
         flow.Check();
@@ -331,22 +408,15 @@
 
 void cEdCommand::CheckRefs()
 {
-    const int kind = CharaKindOf(*this);
-    if ((kind == kShot || kind == kSword) && m_Shot) {
-        CheckPaletteRef<cEdItem>(m_Shot->m_ItemPalette, m_Shot->m_ItemIndex);
-    }
-    if (kind >= kBlockSummon && kind <= kItemSummon && m_Shot &&
-        (m_Shot->m_SummonPalette == 0 || m_Shot->m_SummonPalette == 1)) {
-        const int palette = m_Shot->m_SummonPalette + 1;
-        const std::size_t count = kind == kBlockSummon   ? PaletteCount<cEdBlock>(palette)
-                                  : kind == kCharaSummon ? PaletteCount<cEdChara>(palette)
-                                                         : PaletteCount<cEdItem>(palette);
-        if (OutsideTable(m_Shot->m_SummonIndex, count)) {
-            m_Shot->m_SummonIndex =
-                static_cast<decltype(m_Shot->m_SummonIndex)>(ResetTarget(1, count));
+    if (const ShotPartUse* use = ShotPartUseOf(*this)) {
+        if (use->m_GivesItem) {
+            CheckPaletteRef<cEdItem>(m_Shot->m_ItemPalette, m_Shot->m_ItemIndex);
         }
-    }
-    if (kind == kItemGet) CheckItemGet(m_Params);
+        if (use->m_SummonCount) {
+            CheckEntryRef(m_Shot->m_SummonPalette, m_Shot->m_SummonIndex, use->m_SummonCount);
+        }
+    }
+    if (CharaKindOf(*this) == kItemGet) CheckItemGet(m_Params);
     for (cEdFlow& flow : m_Flows)
         flow.CheckRefs();
 }
